Showing a received file in its folder goes wrong when no file manager is running yet. The request to the file manager over D-Bus also has to wait for that program to start, and both share a limit of 2000 ms. A slow start therefore counts as a failure: the plain folder opens, and the file manager may still show the item later in a second window. Starting the file manager should get a longer limit of its own, and the item should be requested only once it is on the bus. GLib results obtained while showing a file should be released automatically.

`dbus_show_items()` makes a single D-Bus call, `ShowItems`, on `org.freedesktop.FileManager1` with `G_DBUS_CALL_FLAGS_NONE`. With those flags the session bus starts a service that is not running yet, holds the message until the service has taken its name, and then delivers it. The 2000 ms passed to `g_dbus_connection_call_sync()` therefore cover two different things: starting a desktop program and having it answer one request.

For a file manager that already runs, 2000 ms is generous. For one that has to be loaded from a cold disk right after login, it is probably tight. When the limit passes, GLib reports a timeout, `dbus_show_items()` returns an error, and `reveal_path()` logs that the file manager cannot show the item and goes on to open its folder.

The timeout ends only our waiting. The bus still holds the `ShowItems` message and delivers it when the service appears. Take a file manager that needs 5 seconds to come up. Today the call gives up at 2 seconds and the folder opens without a selection; at about 5 seconds the file manager receives the old request and probably opens another window with the item selected. The user asked once and gets two windows.

Raising the 2000 ms limit on the one call is the smallest remedy, but it mixes the two cases further. A file manager that runs but hangs would then hold up the reply for the longer time as well, although nothing suggests that waiting helps there. I want a long limit for starting and the present short one for answering, and that requires separate calls.

The bus driver offers what is needed. `StartServiceByName` on `org.freedesktop.DBus` starts an activatable service and replies once the service has its name on the bus. So I first get the file manager onto the bus with a limit of 10 seconds and send `ShowItems` afterwards with the same 2000 ms as now. In the 5-second example, the start call returns after about 5 seconds, the request goes to a running program, and one window opens.

I cannot call `StartServiceByName` unconditionally. The reference bus daemon looks for the service file before it checks whether the name is already owned, so a file manager that runs and owns the name without having a service file would produce an error there, even though `ShowItems` works with it today. For that reason `NameHasOwner` comes first, and the start is requested only when it answers false. If another process takes the name between the two calls, an activatable service yields a reply that says it is already running, which is just as good, so I do not inspect the number in the reply.

The giving-up case improves too. With a file manager that needs 12 seconds, the start call ends at 10 seconds with an error, and the folder opens as the fallback. `ShowItems` has not been sent at that point, so no stale request for the item is waiting on the bus. The program may still finish starting in the background, but it has no instruction from us to open a window.

To make that hold, `ShowItems` itself must no longer trigger a start. I send the calls with `G_DBUS_CALL_FLAGS_NO_AUTO_START`. If the file manager exits right after it was found or started, the request fails instead of launching it again under the short limit. The flag makes no difference to the two calls that go to the bus driver, which is always present, so one helper can use it for all of them.

A desktop without any file manager service should still fall back quickly. There, `NameHasOwner` answers false and `StartServiceByName` fails immediately, because no service file provides the name. The error keeps the bus's own text without a prefix, so the log line in `reveal_path()` still gives the bus's reason. The check for a known session bus stays the first step, so "no session bus" is returned before any of the new calls.

The cost is a longer worst case. If the owner query, the start and the request each use nearly their whole limit, the command can take about 14 seconds before it fails, compared with about 2 seconds for the single call today. That requires a bus that is slow to answer and a program that neither starts nor fails, so I accept it. Whether the shell runs this command off its interface thread still has to be checked; 10 seconds is my compromise between a slow disk and a user who is waiting.

One situation stays as it is: a file manager that runs but needs more than 2000 ms to answer still leads to the fallback, and it may handle the request afterwards. I have no reliable way to take back a message that a running program has already received, and treating silence as success would leave the user with nothing when the program really hangs.

Three calls instead of one also make the manual cleanup worse. The present function frees the `GError` in two places and unreferences the connection and the reply by hand, and `reveal_path()` copies the URI into a `std::string` just so that it can call `g_free()` early. I introduce a `std::unique_ptr` alias with a deleter that has one overload per GLib type, and a small function that turns a `GError` into our `Error`. Its fallback texts remain "no session bus" and, built from the method name, "ShowItems failed". Passing the URI straight to `show_items` works because its parameter is a `const std::string&`.

Argument ownership needs care in the shared helper. `g_variant_new()` returns a floating reference, and `g_dbus_connection_call_sync()` consumes it, so the helper takes a raw `GVariant*` and must not wrap it in the owning type. The reply is a full reference and does go into the owner. For the two driver calls I pass the expected reply type, so GLib rejects a malformed answer before `g_variant_get()` reads the boolean; `ShowItems` keeps its unchecked reply type.

A test should use a private session bus. A fake that owns the name without a service file must receive exactly one `ShowItems` call with the item's URI. An activatable fake that claims its name after 3 seconds must get the request and leave the fallback runner unused, where the present code starts it at 2 seconds. With no service at all, the fallback must start promptly. The program's existing tests already run `reveal_path()` with `system_reveal()` and expect success, which holds whether the request or the fallback does the work.

@@ -3,8 +3,10 @@
  * file manager. The probes are picked anew for each permission command from the session's display
  * layer; permissions() turns them into flags, while request_permission() checks again and logs the
  * result. reveal_path() checks the path, first asks the file manager over D-Bus to show the item
- * and, when that fails, opens the containing folder through a runner. Errors travel as Status
- * values until the cmd_ functions at the end turn them into text for the reply.
+ * and, when that fails, opens the containing folder through a runner. A file manager that does not
+ * run yet is started first, with a time limit of its own, and asked once it is on the bus. Errors
+ * travel as Status or Result values until the cmd_ functions at the end turn them into text for
+ * the reply.
  */
 #include "shell/system.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include "tervalon/base/log.h"
 #include "tervalon/session/controller.h"
@@ -23,6 +26,23 @@
 namespace {
 
 std::shared_ptr<spdlog::logger> logger() { return log::get("shell"); }
+
+// Releases what GLib hands out, each type in its own way.
+struct GlibFree {
+  void operator()(GError* e) const { g_error_free(e); }
+  void operator()(GVariant* v) const { g_variant_unref(v); }
+  void operator()(GDBusConnection* c) const { g_object_unref(c); }
+  void operator()(gchar* s) const { g_free(s); }
+};
+template <class T>
+using Owned = std::unique_ptr<T, GlibFree>;
+
+// The failure that GLib reported in `error`, which this takes over; `otherwise` is the text when
+// GLib set no error.
+std::unexpected<Error> glib_failure(GError* error, const std::string& otherwise) {
+  const Owned<GError> owned(error);
+  return fail(Error(owned ? std::string(owned->message) : otherwise));
+}
 
 // The path as the file manager gets it: absolute, without "." or ".." parts or a trailing
 // separator, so that no program can read it as an option.
@@ -53,6 +73,52 @@
     return ::stat((std::filesystem::path(r) / "bus").c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
   }
   return false;
+}
+
+// An object on the session bus. For both objects used here the interface has the name of the
+// service.
+struct BusObject {
+  const char* name;
+  const char* path;
+};
+constexpr BusObject kBusDriver{"org.freedesktop.DBus", "/org/freedesktop/DBus"};
+constexpr BusObject kFileManager{"org.freedesktop.FileManager1", "/org/freedesktop/FileManager1"};
+
+// How long a running program may take to answer, and how long the file manager may take to start.
+constexpr int kReplyLimitMs = 2000;
+constexpr int kStartLimitMs = 10'000;
+
+// Calls one method and waits at most `limit_ms` for its reply, which must be of `reply_type`
+// unless that is null. The call takes over the floating GVariant of arguments. It never starts the
+// service: the bus would hold the message until then and deliver it even after the limit.
+Result<Owned<GVariant>> call_bus(GDBusConnection* bus, const BusObject& to, const char* method,
+                                 GVariant* args, const GVariantType* reply_type, int limit_ms) {
+  GError* error = nullptr;
+  Owned<GVariant> reply(g_dbus_connection_call_sync(
+      bus, to.name, to.path, to.name, method, args, reply_type,
+      G_DBUS_CALL_FLAGS_NO_AUTO_START, limit_ms, nullptr, &error));
+  if (!reply) return glib_failure(error, std::string(method) + " failed");
+  return reply;
+}
+
+// Succeeds once a file manager is on the bus, starting the session's own if there is none.
+Status ensure_file_manager(GDBusConnection* bus) {
+  // Asked first, since a file manager can run without a service file to start it by, and
+  // StartServiceByName may then fail.
+  auto has_owner = call_bus(bus, kBusDriver, "NameHasOwner", g_variant_new("(s)", kFileManager.name),
+                            G_VARIANT_TYPE("(b)"), kReplyLimitMs);
+  if (!has_owner) return fail(std::move(has_owner.error()));
+  gboolean running = FALSE;
+  g_variant_get(has_owner->get(), "(b)", &running);
+  if (running) return {};
+
+  // The reply comes when the service has taken its name, or at once when nothing provides it. Its
+  // number only tells a new start from a service that was already there. The flags are unused: 0.
+  auto started = call_bus(bus, kBusDriver, "StartServiceByName",
+                          g_variant_new("(su)", kFileManager.name, guint32{0}),
+                          G_VARIANT_TYPE("(u)"), kStartLimitMs);
+  if (!started) return fail(std::move(started.error()));
+  return {};
 }
 
 }  // namespace
@@ -153,28 +219,18 @@
 Status dbus_show_items(const std::string& uri) {
   if (!session_bus_known()) return fail("no session bus");
   GError* error = nullptr;
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-  if (!bus) {
-    Error e(error ? error->message : "no session bus");
-    if (error) g_error_free(error);
-    return fail(std::move(e));
-  }
+  const Owned<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error));
+  if (!bus) return glib_failure(error, "no session bus");
+  // Without a file manager on the bus the item is not requested at all, so that no late request
+  // opens a second window beside the caller's fallback.
+  if (auto ready = ensure_file_manager(bus.get()); !ready) return ready;
   // The "^as" in the format string reads a null-terminated array of strings, hence the closing
   // nullptr.
   const char* items[] = {uri.c_str(), nullptr};
-  // Waits at most 2000 ms for the file manager. The call takes over the floating GVariant of
-  // arguments, so just the reply needs a g_variant_unref().
-  GVariant* reply = g_dbus_connection_call_sync(
-      bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
-      "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", items, ""), nullptr,
-      G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &error);
-  g_object_unref(bus);
-  if (!reply) {
-    Error e(error ? error->message : "ShowItems failed");
-    if (error) g_error_free(error);
-    return fail(std::move(e));
-  }
-  g_variant_unref(reply);
+  // The file manager runs by now, so the limit covers its answer alone.
+  auto reply = call_bus(bus.get(), kFileManager, "ShowItems", g_variant_new("(^ass)", items, ""),
+                        nullptr, kReplyLimitMs);
+  if (!reply) return fail(std::move(reply.error()));
   return {};
 }
 
@@ -188,11 +244,9 @@
   if (!item_exists(item)) return fail(std::string(kFileGone));
 
   if (how.show_items) {
-    gchar* uri = g_filename_to_uri(item.c_str(), nullptr, nullptr);
+    const Owned<gchar> uri(g_filename_to_uri(item.c_str(), nullptr, nullptr));
     if (uri) {
-      std::string u(uri);
-      g_free(uri);
-      auto shown = how.show_items(u);
+      auto shown = how.show_items(uri.get());
       if (shown) return {};
       logger()->info("the file manager cannot show the item ({}); opening its folder",
                      shown.error().to_string());
